The Perl rename test and the Python case test each spell out the same comparison of the names on disk with the expected ones, including the failure text that explains a deliberate difference. A correction to one copy can easily miss the other. The comparison should be stated in one place for both tests, with the same checks and failure messages as today.

GiveThePerlNames, once its filter branch has returned, and GivesThePythonNames do the same work. Each passes a method list to RenameAll, walks the indexes below kAlphabetNameCount, compares names[i] with what test::OurName returns, and streams a message that ends in row.Why when row.Ours is not empty. Only three things differ: the function that builds the method list, the recorded array (PerlNames or PythonNames), and the start of the message. The rule for judging a name therefore exists twice, and nothing keeps the two copies in step.

I want that rule in the fixture, next to RenameAll, because both test classes already get RenameAll from there. The new member, ExpectNames, takes the row, the method list, the recorded names and the text that opens the message. I make it a template over the row type because TAlphabetRow and TCaseRow are separate structs that share the members Ours and Why but name their recorded arrays differently. Passing Ours and Why separately would avoid the template, but it would put three plain strings in one parameter list, where two could be swapped without a compile error. Giving the structs a common base would reach into the shared support header, which is too much for a repetition inside this test.

I keep RenameAll as it is instead of merging it into the comparison. It runs the program and collects what is on disk, including the placeholder for a folder that does not hold exactly one name. Judging those names is a separate step, and the two read better apart. The filter branch also stays separate, since it compares a set of kept names and renames nothing.

Two rows show that the results hold. The Replace row that searches for "é" ignoring case, with "e" as its replacement, has no names of its own. For "élan9.txt" the present loop expects "elan9.txt", and a mismatch prints "é -> e over élan9.txt". With the helper, the caller passes "é -> e" as the opening text and the helper appends " over élan9.txt", so the expected name and the message are the same. The lower-case row overrides index 9: Python's name has a combining dot above, while this program's is "ﬁnal istanbul.txt". Both forms take the override through test::OurName, and a failure starts with "lower over ﬁnal İstanbul.txt" followed by the reason in parentheses.

The check stays an EXPECT_EQ, so one wrong name still does not hide the others in its row. One visible difference is that a failure now points at the source line in the fixture, and the expression printed for the expected side mentions theirs. That costs little, because the opening text identifies the change and the parameterised test name carries the row's label. No new case is needed: the existing rows, with and without overrides, already exercise both outcomes of the shared comparison.

@@ -49,6 +49,17 @@
     }
     return names;
   }
+  // Holds the names on disk after `methodList` to `theirs`, or to this program's own name
+  // where `row` has one. `what` opens the message of a wrong name: the change that ran.
+  template <typename TRow>
+  void ExpectNames(const TRow& row, const std::string& methodList,
+                   const std::array<std::string, kAlphabetNameCount>& theirs, const std::string& what) {
+    const std::vector<std::string> names = RenameAll(methodList);
+    for (size_t i = 0; i < kAlphabetNameCount; ++i) {
+      EXPECT_EQ(names[i], test::OurName(theirs, row.Ours, i))
+          << what << " over " << AlphabetNames()[i] << (row.Ours.empty() ? "" : " (" + row.Why + ")");
+    }
+  }
 
   test::TempDir dir_;
   std::string work_;
@@ -80,12 +91,7 @@
     EXPECT_EQ(kept, expected) << row.Expression;
     return;
   }
-  const std::vector<std::string> names = RenameAll(test::AlphabetMethodList(row));
-  for (size_t i = 0; i < kAlphabetNameCount; ++i) {
-    EXPECT_EQ(names[i], test::OurName(row.PerlNames, row.Ours, i))
-        << row.Expression << " -> " << row.With << " over " << AlphabetNames()[i]
-        << (row.Ours.empty() ? "" : " (" + row.Why + ")");
-  }
+  ExpectNames(row, test::AlphabetMethodList(row), row.PerlNames, row.Expression + " -> " + row.With);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExpressionsInEveryAlphabet, ::testing::ValuesIn(test::AlphabetRows()),
@@ -95,11 +101,7 @@
 
 TEST_P(NewCaseInEveryAlphabet, GivesThePythonNames) {
   const TCaseRow& row = GetParam();
-  const std::vector<std::string> names = RenameAll(test::CaseMethodList(row));
-  for (size_t i = 0; i < kAlphabetNameCount; ++i) {
-    EXPECT_EQ(names[i], test::OurName(row.PythonNames, row.Ours, i))
-        << row.Type << " over " << AlphabetNames()[i] << (row.Ours.empty() ? "" : " (" + row.Why + ")");
-  }
+  ExpectNames(row, test::CaseMethodList(row), row.PythonNames, row.Type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NewCaseInEveryAlphabet, ::testing::ValuesIn(test::CaseRows()),
